The page dialog tests leave part of a prompt's behaviour unchecked. Nothing pins down a prompt whose suggested text is empty, where pressing OK must give the page an empty string and cancelling must give it null. A suggestion that contains tags is not covered either. Please cover these cases on the real window, because a page may treat an empty answer and a cancelled prompt differently.

The class has one data-driven test, `dialog()`, which ends by comparing what the dialog showed: its modality, its message and its buttons. The page's answer matters just as much for a prompt, and one case there is easy to get wrong. When the suggestion is empty and the reader presses OK, the page must receive an empty string. When the reader cancels, it must receive null. A dialog handler that tests the returned text for emptiness, instead of testing which button was clicked, would merge the two results, and I find no check here that would notice it.

I add a second data-driven test, `promptSuggestion()`, instead of putting more rows into `dialog()`. The suggestion has to vary from row to row, and it has no meaning for an alert or a confirm, so a further column there would be empty noise for those rows. More buttons on the page are the other option, but opening the window probably involves clicking a spot of the page that is assumed to be empty, and a new button could end up under that click. Starting the prompt from a script avoids both problems and leaves the loaded page's markup alone.

The script calls `prompt` inside `setTimeout`, because a direct call would keep `Evaluate` waiting for its own result until the dialog is answered. `DialogAnswerer` answers the next modal dialog, so it has to exist before the script runs. The script also sets `answer` to undefined first, since the rows share one page and an earlier value could otherwise satisfy the wait too soon.

Take an empty suggestion with nothing typed and 确定 clicked. The present test slots have no run dedicated to this, so a handler that returned null would go unnoticed. With the new row, `JSON.stringify(answer)` must be `""`, two quote characters, and the text `null` fails the comparison. While `answer` is still undefined, the evaluated result converts to an empty `QString`, which differs from those two quote characters, so the wait cannot succeed early. With the suggestion `<b>张三</b>` and 确定 clicked, the expected JSON text is `"<b>张三</b>"`, so tags lost on the way into the field or back out of it would show up.

The remaining two rows complete the empty suggestion: typing 李四 must give `"李四"`, and clicking 取消 must give `null`. The test also requires that a dialog was seen and that its message is 你的名字, so a result that came about without the dialog cannot pass. I do not repeat the checks of modality and buttons, because `dialog()` already makes them. The suggestion is placed between single quotes in the script, which is safe for these rows, but a later row containing a single quote or a backslash would need escaping.

@@ -37,6 +37,8 @@
 
     void dialog_data();
     void dialog();
+    void promptSuggestion_data();
+    void promptSuggestion();
 
 private:
     PaneWindow m_window;
@@ -112,5 +114,37 @@
     QCOMPARE(answerer.seen->buttons, buttons);
 }
 
+void TestPageDialogs::promptSuggestion_data()
+{
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("answer");
+
+    // OK on an empty field gives the page an empty string, which it can tell from the null of a
+    // cancelled prompt.
+    QTest::newRow("empty, OK") << QString() << QString() << u"确定"_qs << u"\"\""_qs;
+    QTest::newRow("empty, typed") << QString() << u"李四"_qs << u"确定"_qs << u"\"李四\""_qs;
+    QTest::newRow("empty, cancelled") << QString() << QString() << u"取消"_qs << u"null"_qs;
+    // Tags in the suggestion are plain characters, on the way to the reader and back.
+    QTest::newRow("tags, OK") << u"<b>张三</b>"_qs << QString() << u"确定"_qs << u"\"<b>张三</b>\""_qs;
+}
+
+void TestPageDialogs::promptSuggestion()
+{
+    QFETCH(QString, suggestion);
+    QFETCH(QString, typed);
+    QFETCH(QString, clicked);
+    QFETCH(QString, answer);
+
+    DialogAnswerer answerer(typed, clicked);
+    // The timeout lets the script end, and Evaluate return, without waiting for the dialog.
+    Evaluate(m_view->page(),
+             u"answer = undefined; setTimeout(() => { answer = prompt('你的名字', '%1'); })"_qs.arg(suggestion));
+    QTRY_COMPARE(Evaluate(m_view->page(), u"JSON.stringify(answer)"_qs).toString(), answer);
+    QVERIFY(answerer.seen);
+    QCOMPARE(answerer.seen->message, u"你的名字"_qs);
+}
+
 QTEST_MAIN(TestPageDialogs)
 #include "tst_pagedialogs.moc"
